AddressSanitizer can't see inside the pool's chunks. A write past the pieces handed out, or through a pointer kept after the pool is cleared, goes unnoticed as long as it stays within the chunk. In builds with AddressSanitizer, accesses to a chunk's free space should be reported, whether that space was never handed out or was freed by clearing. Other builds should behave as they do now.

WqMemBlockElem_Init takes the whole storage of a chunk from std::malloc, and WqMemBlockElem_Alloc then only moves the cursor. To AddressSanitizer the chunk is therefore one live block from base to base + size, whichever parts have been handed out. WqMemBlockElem_Clear just sets the cursor back to base, so a piece that was freed by clearing still looks like valid memory. A stale pointer into it reads or overwrites whatever comes next, and the sanitizer stays silent, although it would report the same mistake on a block that went through std::free.

The sanitizer has an interface for this situation: a program can mark bytes as poisoned and later unpoison them. I poison the storage in WqMemBlockElem_Init, unpoison a piece in WqMemBlockElem_Alloc, and poison the used part again in WqMemBlockElem_Clear. These three functions are where free space begins, shrinks and returns, so a pool built on them probably needs nothing of its own. Filling cleared bytes with a pattern would be the simpler alternative, but it only makes a stale read look odd later and doesn't point at the faulty access. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang traditionally through __has_feature, so I check both. Without the sanitizer the two helpers are empty and the header isn't included.

Take a chunk of 100 bytes and a request of 20. The piece is rounded to 32 bytes and the cursor moves to offset 32. Today a write at offset 40 passes silently, because it lies inside the malloc block; with poisoning it is reported. A write at offset 25 stays allowed, because I unpoison the rounded size. The interface promises that a piece's size is rounded up to a multiple of 16, so a caller may fairly use those bytes. After WqMemBlockElem_Clear, a write at offset 0 through the old pointer passes today; it will be reported until a new request hands those bytes out again.

Some edge cases need care. If std::malloc gives null, size may still be nonzero, so WqMemBlockElem_Init must not poison in that case. In WqMemBlockElem_Clear the length is cursor minus base, which is 0 when both are null, and it has to be computed before the cursor is reset. Poisoning only that part is enough, since everything behind the cursor is still poisoned. A request of 0 unpoisons nothing, which suits an address that the next request gets again. WqMemBlockElem_Term can stay as it is, because the sanitizer's allocator resets the marks itself when it handles the block.

Addresses, cursors and null results don't change in any build, so the existing expectations on them should hold. A test for sanitized builds could use __asan_address_is_poisoned: with the 100-byte chunk and the request of 20, offset 31 is accessible and offset 32 is poisoned, and after clearing, offset 0 is poisoned too.

@@ -5,7 +5,29 @@
 #include <algorithm>
 #include <cstdlib>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define WQ_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WQ_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef WQ_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// The free space of a chunk is poisoned: AddressSanitizer reports an access to it. Other builds do nothing here.
+#ifdef WQ_ADDRESS_SANITIZER
+void poison(const uint8_t *bytes, size_t size) { __asan_poison_memory_region(bytes, size); }
+void unpoison(const uint8_t *bytes, size_t size) { __asan_unpoison_memory_region(bytes, size); }
+#else
+void poison(const uint8_t *, size_t) {}
+void unpoison(const uint8_t *, size_t) {}
+#endif
 
 // 64 bits, so that a size just below 4 GiB doesn't wrap to a small one.
 uint64_t rounded(uint32_t size) { return (static_cast<uint64_t>(size) + 15) & ~UINT64_C(15); }
@@ -60,6 +82,7 @@
   elem->base = static_cast<uint8_t *>(std::malloc(size));
   elem->cursor = elem->base;
   elem->size = size;
+  if (elem->base) poison(elem->base, size);
 }
 
 void WqMemBlockElem_Term(WqMemBlockElem *elem) { std::free(elem->base); }
@@ -69,10 +92,15 @@
   uint8_t *start = elem->cursor;
   if (!start || piece > elem->size - static_cast<size_t>(start - elem->base)) return nullptr;
   elem->cursor = start + piece;
+  unpoison(start, static_cast<size_t>(piece)); // with the bytes added by rounding, which belong to the piece
   return start;
 }
 
-void WqMemBlockElem_Clear(WqMemBlockElem *elem) { elem->cursor = elem->base; }
+void WqMemBlockElem_Clear(WqMemBlockElem *elem) {
+  // Behind the cursor everything is still poisoned.
+  poison(elem->base, static_cast<size_t>(elem->cursor - elem->base));
+  elem->cursor = elem->base;
+}
 
 void WqMemBlock_Init(WqMemBlock *block, uint32_t elemSize) {
   *block = {};
